Copying one side piece onto the other only works when the corner is square. When its width and height differ, the mirrored side starts at the wrong row or column, so stitches land in the corner or outside both sides, and old ones can remain on the target. Make the copy work for a rectangular corner too: the mirrored side starts right at the corner, stitches with no room are dropped, and target side cells with no counterpart become empty. Corner cells with no counterpart stay. Square corners keep today's result. A corner size outside 1..100 changes nothing.

Copy_Side_Transposed mirrors by swapping coordinates: the entry at column c and row r goes to column r and row c, with its kind translated through Transpose_Kinds. That is a reflection across the frame's main diagonal. It puts one side exactly on the other only when W equals H, because only then does the diagonal pass through the corner's inner cell.

The pieces themselves do not need a square corner. part_place and part_cells take W and H separately: the horizontal side starts at column W + 1 and has H rows, while the vertical side starts at row H + 1 and has W columns. The editor also passes its corner width and height to the copy as two values. The square restriction therefore comes from this one function and not from the layout of the frame.

Take W = 30, H = 20 and a horizontal source. Kind 2 at (45, 7) is 15 columns past the corner, but the present loops write it at (7, 45), which is 25 rows past the corner of the vertical side. The first source column is 30, so the first row written is 30, and rows 21 to 29 of the vertical side keep whatever they held. Columns 21 to 30 of that side are not written either, because the source has only 20 rows.

With W = 20 and H = 30 the error goes the other way. The present code reads from column 20, so it writes rows 20 to 29, which belong to the corner. It also reads all 30 rows, so an entry at (45, 25) goes to (25, 45), which is past the 20 columns of the vertical side and below the corner, in no piece at all. This is worse than a stale side, since it damages the corner's drawing.

The right reference is the corner and not the frame's origin. part_place already supplies it: subtracting a side's offsets gives coordinates in which line 0 is the corner's last column or row and line 1 is the side's first. In those coordinates the two sides are plain transposes of each other for any W and H. I subtract the target's offsets, swap the two coordinates and add the source's offsets. For W = 30 and H = 20 the target cell (7, 35) then reads from column 35 - 20 + 30 = 45 and row 7, so the stitch lands 15 rows past the corner, as kind 5.

I walk the target cells instead of the source cells. Walking the source would only write where a source cell exists, so stale stitches would need a separate clearing pass. Walking the target visits each cell of the side piece once, and each cell either takes its mirrored entry or becomes empty. With W = 30 and H = 20, rows 91 to 100 of the vertical side would need source columns 101 to 110, so they become empty, as do columns 21 to 30. Source cells with no matching target cell are never asked for, which is how stitches that do not fit are dropped. Scaling or repeating the pattern to fill the space would change the drawing, so I leave that out.

The line of the corner next to the side needs one exception. The present code mirrors that line too, and I keep doing so where both depths reach. With W = 30 and H = 20, however, cells 21 to 30 of row 20 have no counterpart in column 30. Emptying them would erase corner stitches, including the inner cell (30, 20) that also borders the source side. A corner cell without a counterpart is therefore skipped, while a side cell without one is cleared.

For a square corner the result must stay identical. When W equals H the offsets cancel, every target cell has a source cell, and the ranges match the present ones, so (45, 7) still lands at (7, 45) with a corner of 20. The copy of the grid remains necessary there, because the inner cell is both read and written and its triangles trade kinds. Any value of from other than Horizontal_Side still means the vertical side.

Sizes outside the grid need a decision, because part_cells clamps while part_place does not. For equal sizes below 1 or above 100 the present loops have an empty range and do nothing. I return early whenever either size is outside 1..100, which keeps that result and extends it to unequal sizes. Without the early return, a width of 0 with a vertical source would empty the whole horizontal side. The value 100 stays valid: the side range is then empty, and widening it by one leaves just the corner's line.

Tests should pin the (45, 7) example for W = 30, H = 20 and its counterpart for a vertical source, plus a stale stitch in the target that must disappear and a corner stitch at (25, 20) that must survive. With W = 20 and H = 30, rows 20 to 29 of the corner should stay untouched, and so should the area outside the pieces. The existing square cases cover the unchanged behaviour. The declaration's comment still promises the copy only for W = H, which is now narrower than what the function does. Whether the editor command refuses unequal sizes before calling still has to be checked.

@@ -2,7 +2,8 @@
  * Translates between frame cells and the cells of a canvas that holds one piece at a time. Storing
  * and showing take the same offsets from part_place and the same ranges from part_cells, so a
  * piece shown and stored with equal W and H returns to the cells it came from. The side copy works
- * on the grid alone.
+ * on the grid alone, but measures both sides from the corner with the same offsets and ranges, so
+ * the corner's width and height may differ.
  */
 #include "frames/frame_parts.h"
 
@@ -17,9 +18,27 @@
 using formats::Frame_Kinds;
 using formats::Frame_Side;
 
+// The cells of a side piece together with the line of the corner next to it: the corner's last
+// column for the horizontal side, its last row for the vertical one. W and H lie in 1..100.
+Cell_Range side_with_corner_line(int side, int W, int H) {
+    Cell_Range cells = part_cells(side, W, H);
+    if (side == part::Horizontal_Side)
+        --cells.first_column;
+    else
+        --cells.first_row;
+    return cells;
+}
+
+bool holds(const Cell_Range& cells, int column, int row) {
+    return column >= cells.first_column && column <= cells.last_column &&
+           row >= cells.first_row && row <= cells.last_row;
+}
+
 } // namespace
 
 Part_Place part_place(int part, int W, int H) {
+    // Less its offset, a side counts from the corner: line 0 is the corner's last column or row.
+    // The side copy relies on this to match the two sides.
     switch (part) {
     case part::Horizontal_Side:
         return {Frame_Side - W, H, W, 0};
@@ -32,7 +51,7 @@
 
 Cell_Range part_cells(int part, int W, int H) {
     // Clamping keeps every range inside the grid; W = 100 gives the horizontal side columns
-    // 101..100, an empty range the loops skip.
+    // 101..100, an empty range the loops skip. The side copy widens it to the corner's column 100.
     const int w = std::clamp(W, 0, Frame_Side);
     const int h = std::clamp(H, 0, Frame_Side);
     switch (part) {
@@ -70,20 +89,33 @@
 }
 
 void Copy_Side_Transposed(int from, formats::Frame_Grid& grid, int W, int H) {
-    // Read from a copy: the corner's inner cell (W, W) is both source and target, and its
-    // triangles must trade kinds rather than overwrite each other.
+    // Without a corner inside the grid there is nothing to measure the sides from.
+    if (std::min(W, H) < 1 || std::max(W, H) > Frame_Side) return;
+    // Read from a copy: with W = H the corner's inner cell (W, W) is both source and target, and
+    // its triangles must trade kinds rather than overwrite each other.
     const formats::Frame_Grid source = grid;
     const bool horizontal = from == part::Horizontal_Side;
-    // The range starts at the corner's last column, not one past it. With W = H = 20, kind 2 at
-    // (45, 7) lands at (7, 45) as kind 5.
-    const int first_column = horizontal ? std::max(W, 1) : 1;
-    const int last_column = horizontal ? Frame_Side : std::min(W, Frame_Side);
-    const int first_row = horizontal ? 1 : std::max(H, 1);
-    const int last_row = horizontal ? std::min(H, Frame_Side) : Frame_Side;
-    for (int c = first_column; c <= last_column; ++c)
-        for (int r = first_row; r <= last_row; ++r)
+    const int from_side = horizontal ? part::Horizontal_Side : part::Vertical_Side;
+    const int to_side = horizontal ? part::Vertical_Side : part::Horizontal_Side;
+    const Part_Place from_place = part_place(from_side, W, H);
+    const Part_Place to_place = part_place(to_side, W, H);
+    // The ranges start at the corner's last line, not one past it.
+    const Cell_Range from_cells = side_with_corner_line(from_side, W, H);
+    const Cell_Range to_cells = side_with_corner_line(to_side, W, H);
+    const Cell_Range corner = part_cells(part::Corner, W, H);
+    // Counted from the corner, the sides are each other's transpose. Kind 2 at (45, 7) lands as
+    // kind 5 at (7, 45) with W = H = 20, and at (7, 35) with W = 30 and H = 20.
+    for (int y = to_cells.first_row; y <= to_cells.last_row; ++y)
+        for (int x = to_cells.first_column; x <= to_cells.last_column; ++x) {
+            const int from_x = y - to_place.row_offset + from_place.column_offset;
+            const int from_y = x - to_place.column_offset + from_place.row_offset;
+            const bool mirrored = holds(from_cells, from_x, from_y);
+            // Where the source does not reach, the side is emptied but the corner keeps its own.
+            if (!mirrored && holds(corner, x, y)) continue;
             for (int k = 1; k <= Frame_Kinds; ++k)
-                grid.set(Transpose_Kinds[static_cast<std::size_t>(k)], r, c, source.at(k, c, r));
+                grid.set(Transpose_Kinds[static_cast<std::size_t>(k)], x, y,
+                         mirrored ? source.at(k, from_x, from_y) : std::uint8_t{0});
+        }
 }
 
 } // namespace frames
